The rules of the character value effects are scattered and repeated. The three attribute keywords each have their own forwarding function, and the modifier rebuild is called inside the functions that change a value. The `wealth` and `treasury` rows are written out twice, and `Execute` and the tooltip each work out for themselves who the row acts on. A new keyword can easily miss one of these rules. Rework the family so that the table shows which keywords rebuild the modifier totals and the shared rules are stated once. Amounts, receivers, tooltips and keywords must stay as they are.

The family is driven by a table, but the table does not tell the whole story. A row gives the token, the tooltip key, two flags and a function. Whether the modifier totals are rebuilt after the change is hidden inside that function. To learn that `change_martial` rebuilds and `honor` does not, I have to open `AddMartial`, follow it to `AddAttributePoints`, and then compare that with the comment above `AddHonor`.

The attribute part is the most repetitive. `AddMartial`, `AddDiplomacy` and `AddIntrigue` have the same body apart from one `CAttributes` constant. They exist only because `m_apply` is a plain function pointer that receives a character and an amount, so there is no parameter left for the attribute. That is exactly what a template parameter is for: the constant is known at compile time, and each instantiation is an ordinary function whose address fits in the row.

The rebuild gets the same treatment. `ChangeAndRebuild` takes the changing function as a template argument, calls it, and then calls `RecalculateModifiersOf`. The order matters, because the totals are computed from the value that has just changed, and now that order is written once. `AddAttributePoints` and `AddWealth` are left with the change alone, as `AddHonor` already is. A row that needs the rebuild names the wrapper, and a row that does not need it names the bare function.

The obvious alternative is a third flag in `SCharacterValueRow`, with `Execute` doing the rebuild when the flag is set. I decide against it because the struct is declared in the header, and this work has no need to change what other files compile against. It would also change the meaning of `m_apply`: today calling it does everything the keyword requires, and code that reaches a row through `GetRow` could rely on that. With the wrapper, `m_apply` stays complete.

For the rows I add two small `constexpr` builders. `AttributeRow` fixes the flags to `false, true` and picks the wrapped attribute function. `MoneyRow` fixes the tooltip key `TREASURY_EFFECT`, the flags `true, false` and the wrapped `AddWealth`. `wealth` and `treasury` then differ visibly in nothing but their token, which the old comment had to say in words. The `honor` and `health` rows stay as plain initialisers, since they share too little to deserve a builder.

The builders are `constexpr` so that the table does not start to depend on initialisation at run time. If the tokens are compile-time constants, as they probably are, `ROWS` is still constant-initialised. I keep `ROWS` as `const` rather than declaring it `constexpr`, so that the code does not insist on that assumption. Its element type and its seven entries in the same order are also kept, so the lookup by token has the same table to search.

The choice of receiver is the second scattered rule. `Execute` selects between `GetScopeCharacterOrProvinceOwner` and `GetValidScopeCharacter` by `m_toProvinceOwner`, and `GetTooltipLine` repeats half of that decision by calling `GetValidScopeCharacter` directly. I move the selection into `FindReceiver`, which takes the row and the scope. For a row that does not fall back to the province owner, the tooltip then asks for the same receiver that `Execute` would use, so the two cannot drift apart.

The tooltip must keep its exception for money rows. Their line appears even where nobody can be paid, so the test on `m_toProvinceOwner` stays in front of the call. It would be tempting to reduce the condition to a missing receiver, but that would hide the `TREASURY_EFFECT` line in a scope with neither a valid character nor a valid province owner. That is a visible difference which this work must not introduce.

Two smaller repetitions follow the same pattern. `RecalculateModifiersOf` marks and recalculates the character, then does the same pair of calls for each spouse, and `RebuildTotals` now holds that pair. The scope getters both turn an invalid character into a null pointer with the same conditional, and `ValidOrNull` now holds that. It calls `IsValid` without testing the pointer first, just as both getters do today, so the comment about the scope having to hold a character object remains true.

Take `change_martial` with 1.999. At present `AddMartial` passes the amount on, `WholePoints` divides the raw 1999 by 1000 and gets 1, one point goes to the martial attribute, and the totals are rebuilt. Afterwards `ChangeAndRebuild` calls `AddAttributePoints` for `CAttributes::MARTIAL`, where `ToInt` performs the same division and also gives 1, and the rebuild follows. With -1.5 both forms add -1, because both truncate toward zero. With 0.9 both add 0 points and still rebuild.

Take `wealth` with -2.5 for a valid character. Today the spending branch calls `SpendMoney` with 2.5, and the last statement of `AddWealth` rebuilds the totals because debt carries a modifier. Afterwards the branch is the same, and the rebuild comes from the wrapper as soon as `AddWealth` returns. An amount of 0 also goes through the spending branch and is followed by a rebuild, as it is now. An `honor` amount reaches `AddHonor` directly and triggers no rebuild in either form.

The public functions keep their names and signatures. The trait and war effects call `RecalculateModifiersOf` directly, and several other effect files use `GetValidScopeCharacter`, so both must behave exactly as before. The rebuild still handles the character first and then his spouses, and it still skips null, invalid and dead entries. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The template arguments need a little care. `CAttributes::MARTIAL` and its siblings must be constant expressions, which they almost certainly are, being attribute indices that convert to `int32_t`. The functions passed to `ChangeAndRebuild` have internal linkage, which the language has allowed for template arguments since C++11. `RecalculateModifiersOf` and the two scope getters are defined further down, but the header already declares them, so the helpers can call them from the top.

The tests worth having pin down behaviour, not structure. For each attribute keyword, an amount of 1.999 should raise the right attribute by 1, which would catch a constant swapped between rows. `wealth` and `treasury` should give equal results for the same amount, both for a valid character and for a province owner. A money line should still appear without a receiver, while an `honor` line should be empty without a valid character. Finally, the attribute keywords should answer their own token from `GetKeyword`.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// Whole attribute points of an amount, truncated toward zero (1.999 is 1, -1.5 is -1).
-int32_t WholePoints(CFixedPoint amount) { return amount.GetRaw() / 1000; }
+// Rebuilds the modifier totals of this one character, without his spouses.
+void RebuildTotals(CCharacter& character) {
+    character.MarkModifiersDirty();
+    character.RecalculateModifiers();
+}
 
-// The points go in before the rebuild, since the modifier totals depend on the attribute. An
-// amount of 0.9 adds 0 points but still runs the rebuild.
-void AddAttributePoints(CCharacter& character, int32_t attribute, CFixedPoint amount) {
-    character.AddAttribute(attribute, WholePoints(amount));
+// The null character becomes a null pointer; the argument itself must point to a character object.
+CCharacter* ValidOrNull(CCharacter* character) { return character->IsValid() ? character : nullptr; }
+
+// The character who receives the row's amount in the scope; null when there is none.
+CCharacter* FindReceiver(const SCharacterValueRow& row, const CEventScope& scope) {
+    return row.m_toProvinceOwner ? GetScopeCharacterOrProvinceOwner(scope) : GetValidScopeCharacter(scope);
+}
+
+// The change goes in before the rebuild, since the modifier totals depend on the changed value. An
+// amount that changes nothing still runs the rebuild.
+template <void (*CHANGE)(CCharacter&, CFixedPoint)>
+void ChangeAndRebuild(CCharacter& character, CFixedPoint amount) {
+    CHANGE(character, amount);
     RecalculateModifiersOf(character);
 }
 
-void AddMartial(CCharacter& character, CFixedPoint amount) {
-    AddAttributePoints(character, CAttributes::MARTIAL, amount);
-}
-void AddDiplomacy(CCharacter& character, CFixedPoint amount) {
-    AddAttributePoints(character, CAttributes::DIPLOMACY, amount);
-}
-void AddIntrigue(CCharacter& character, CFixedPoint amount) {
-    AddAttributePoints(character, CAttributes::INTRIGUE, amount);
+// Adds the whole points of the amount, truncated toward zero (1.999 is 1, -1.5 is -1, 0.9 is 0).
+template <int32_t ATTRIBUTE>
+void AddAttributePoints(CCharacter& character, CFixedPoint amount) {
+    character.AddAttribute(ATTRIBUTE, amount.ToInt());
 }
 
 void AddWealth(CCharacter& character, CFixedPoint amount) {
@@ -39,12 +47,8 @@
     } else {
         character.SpendMoney(-amount, false);
     }
-    // Debt brings a modifier of its own.
-    RecalculateModifiersOf(character);
 }
 
-// Unlike the attribute and wealth changes, honour and health are applied without rebuilding the
-// modifier totals.
 void AddHonor(CCharacter& character, CFixedPoint amount) { character.AddHonor(amount); }
 
 // The amount goes to the base health. Folding the health modifier into the base instead (as adding to
@@ -54,15 +58,25 @@
     character.SetHealth(character.GetBaseHealth() + amount);
 }
 
-// The two flags are m_toProvinceOwner and m_ownKeyword, in that order. Effects keep a pointer to
-// their row, so the table must outlive them, which its static storage ensures. wealth and treasury
-// differ in their token alone.
+// The two flags of a row are m_toProvinceOwner and m_ownKeyword, in that order, here and in the table.
+template <int32_t ATTRIBUTE>
+constexpr SCharacterValueRow AttributeRow(int32_t token, const char* tooltipKey) {
+    return {token, tooltipKey, false, true, &ChangeAndRebuild<&AddAttributePoints<ATTRIBUTE>>};
+}
+
+// The money keywords differ in their token alone. They rebuild because debt brings a modifier of its own.
+constexpr SCharacterValueRow MoneyRow(int32_t token) {
+    return {token, "TREASURY_EFFECT", true, false, &ChangeAndRebuild<&AddWealth>};
+}
+
+// Effects keep a pointer to their row, so the table must outlive them, which its static storage
+// ensures. Honour and health are applied without rebuilding the modifier totals.
 const SCharacterValueRow ROWS[] = {
-    {TOKEN_CHANGE_MARTIAL, "MARTIALEFFECT", false, true, &AddMartial},
-    {TOKEN_CHANGE_DIPLOMACY, "DIPLOMACYEFFECT", false, true, &AddDiplomacy},
-    {TOKEN_CHANGE_INTRIGUE, "INTRIGUEEFFECT", false, true, &AddIntrigue},
-    {TOKEN_WEALTH, "TREASURY_EFFECT", true, false, &AddWealth},
-    {TOKEN_TREASURY, "TREASURY_EFFECT", true, false, &AddWealth},
+    AttributeRow<CAttributes::MARTIAL>(TOKEN_CHANGE_MARTIAL, "MARTIALEFFECT"),
+    AttributeRow<CAttributes::DIPLOMACY>(TOKEN_CHANGE_DIPLOMACY, "DIPLOMACYEFFECT"),
+    AttributeRow<CAttributes::INTRIGUE>(TOKEN_CHANGE_INTRIGUE, "INTRIGUEEFFECT"),
+    MoneyRow(TOKEN_WEALTH),
+    MoneyRow(TOKEN_TREASURY),
     {TOKEN_HONOR, "HONOR_EFFECT", false, false, &AddHonor},
     {TOKEN_HEALTH, "HEALTH_EFFECT", false, false, &AddHealth},
 };
@@ -70,23 +84,20 @@
 }  // namespace
 
 void RecalculateModifiersOf(CCharacter& character) {
-    character.MarkModifiersDirty();
-    character.RecalculateModifiers();
+    RebuildTotals(character);
     // The character comes first and his spouses follow, as their share depends on him. The rebuild
     // goes one step: the other spouses of a spouse are not visited. Null, invalid and dead entries
     // are skipped.
     for (CCharacter* spouse : character.GetSpouses()) {
         if (!spouse || !spouse->IsValid() || !spouse->IsLiving()) continue;
-        spouse->MarkModifiersDirty();
-        spouse->RecalculateModifiers();
+        RebuildTotals(*spouse);
     }
 }
 
 CCharacter* GetValidScopeCharacter(const CEventScope& scope) {
-    CCharacter* character = scope.GetCharacterField();
     // IsValid is called on the field directly, so the scope must hold a character object even when
     // it names nobody.
-    return character->IsValid() ? character : nullptr;
+    return ValidOrNull(scope.GetCharacterField());
 }
 
 CCharacter* GetScopeCharacterOrProvinceOwner(const CEventScope& scope) {
@@ -95,8 +106,7 @@
     if (CCharacter* character = GetValidScopeCharacter(scope)) return character;
     const CProvince* province = FindWorldProvince(scope.GetProvinceId());
     if (!province) return nullptr;
-    CCharacter* owner = province->GetOwner();
-    return owner->IsValid() ? owner : nullptr;
+    return ValidOrNull(province->GetOwner());
 }
 
 // ---- the character value family ----
@@ -111,17 +121,15 @@
 }
 
 void CCharacterValueEffect::Execute(CEventScope& scope) const {
-    // The row decides who may receive the amount, and m_apply takes a reference, so a missing
-    // target must be stopped here; the effect then does nothing.
-    CCharacter* character =
-        m_row->m_toProvinceOwner ? GetScopeCharacterOrProvinceOwner(scope) : GetValidScopeCharacter(scope);
-    if (character) m_row->m_apply(*character, m_value);
+    // m_apply takes a reference, so a missing receiver must be stopped here; the effect then does
+    // nothing.
+    if (CCharacter* character = FindReceiver(*m_row, scope)) m_row->m_apply(*character, m_value);
 }
 
 std::string CCharacterValueEffect::GetTooltipLine(CEventScope& scope) const {
     // The empty string stands for no line. Money rows skip this test, so their line can appear in
     // a scope where Execute finds nobody to pay.
-    if (!m_row->m_toProvinceOwner && !GetValidScopeCharacter(scope)) return std::string();
+    if (!m_row->m_toProvinceOwner && !FindReceiver(*m_row, scope)) return std::string();
     return GetValueTooltip(scope, m_row->m_tooltipKey);
 }
 
